The defaults that a reset gives to render states and sampler states are written as long runs of separate assignments. If a state is assigned twice, the later value wins silently, and if an index lies outside the array, the write lands past its end without complaint. For the integer-valued and enum-valued defaults that are the same on every device, we want the build to fail on either mistake, and we want the list to read as plain state and value pairs. The values that a reset produces must stay exactly as they are today.

The job of defaultRenderStates is to take an array of DWORDs and leave it holding what a fresh Direct3D 9 device would report. Today it calls rs.fill(0) and then assigns one state after another, with several chained assignments where states share a value. The sampler loop in reset does the same on a smaller scale: it fills each sampler with zeroes and then writes the address modes, the filters and the anisotropy.

The weakness is that these assignments are really data, but the compiler sees only statements. Two statements that write the same element are legal C++, and indexing a std::array through operator[] with a number that is too large is undefined behaviour that the compiler need not report. So the two mistakes most likely in a long list of constants, a repeated state and a wrong index, both compile. What makes this worse is that a wrong default is hard to notice, because it shows up only as a picture that looks slightly off.

Here is the repeated state worked through. Suppose somebody adds a second write to D3DRS_ZFUNC near the end of the function, this time with D3DCMP_ALWAYS. The present code first stores D3DCMP_LESSEQUAL and then overwrites it, so every depth test passes after a reset, and the original line still stands further up looking correct. With the new code the second entry sits in the same table as the first, the compile-time check finds the pair, and the build stops.

The index mistake works out as follows. RecordedState::kSamplerStates is 14, so the valid indexes of one sampler run from 0 to 13. A write to index 14 in the present loop lands on the first element of the next sampler, or past the whole group for the last one, and nothing reports it. In the new check the comparison is state >= limit, so an entry with state 14 makes the check false and the static_assert fails.

My approach is to turn the fixed defaults into constexpr tables of StateDefault, a plain pair of state and value. A constexpr function, validDefaults, walks a table and answers whether each state is below the limit and not already named by an earlier entry. One static_assert per table ties this to kRenderStates and kSamplerStates, so the limits are the very constants that size the arrays. A small template, applyDefaults, clears an array and copies a table into it.

The check compares each entry with all the earlier ones, which is quadratic. With 42 render state entries that is fewer than a thousand comparisons, and they happen in the compiler, so I see no reason for anything cleverer. Requiring the table to be sorted by state number would allow a single pass, but it would force an order on the list that has nothing to do with how the states belong together. The colour write masks, for instance, are better kept side by side under their one comment.

The float-valued states stay as assignments in defaultRenderStates. They are stored as bit patterns through floatBits, and floatBits is declared as an ordinary function, so its result cannot appear in a constexpr table. I could put a float member and a flag into each entry and convert when the table is applied, but that would complicate the pair for the sake of a minority of the states. std::bit_cast would solve it properly, yet it needs C++20, and I do not want to raise the language version for this.

D3DRS_ZENABLE also stays where it is. Its value depends on whether the device makes its own depth buffer, so it is not the same on every device and does not belong in a table that claims to be fixed. The comment above it already says that it is the one default that depends on the presentation parameters, and that stays true. The comment over the render state table says that these states are written by the function instead, so a reader who misses one in the table knows where to look.

The order of writes changes, so I want to be sure that the result does not. The table is applied first, then D3DRS_ZENABLE is written, and then the float-valued states follow. None of those later states appears in the table, and the table names each of its states once, so each element still receives at most one value after the clearing. With distinct targets the order cannot matter.

The clearing itself has to survive, because it carries meaning. A state that nobody names must read 0, and so must the indexes that belong to no state. applyDefaults therefore calls fill(0) before it copies anything, and the explanation of why moves there with it. The sampler loop relies on the same thing: D3DSAMP_MIPMAPLODBIAS is not in the sampler table, so it remains 0, which the sampler code reads back through bitsFloat as a bias of 0.0f.

Some concrete results confirm the picture. For a reset with EnableAutoDepthStencil set to TRUE, D3DRS_ZENABLE is D3DZB_TRUE, D3DRS_COLORWRITEENABLE3 is 0xf and D3DRS_FOGEND is 0x3f800000, both in the present code and in the new one. For each sampler, D3DSAMP_ADDRESSW is D3DTADDRESS_WRAP, D3DSAMP_MINFILTER is D3DTEXF_POINT and D3DSAMP_MAXANISOTROPY is 1 either way. The difference lies only in what the compiler refuses.

The chained assignments have to be unrolled with some care, since that is where a state could get lost. The stencil operations expand to three entries for the ordinary face and three for the counter-clockwise one, the two stencil masks become two entries, and the four colour write masks become four. In the sampler table the three address modes and the two point filters are written out in the same way. The comments about the blend factors and about the 0xf mask move along with the entries they explain.

Nothing changes for callers. The tables and templates live in the unnamed namespace, defaultRenderStates keeps its signature, and the version counter for the samplers is still raised right after the loop. The header needs no change either, because the array types and the size constants are already public there. The only new include is the standard one for std::size_t, which the templates use for their array lengths.

A test should pin down the values after a reset, preferably of a record that was filled with junk beforehand, so that the clearing is exercised along with the table. It should look at one state from each unrolled chain, at one state that no table names, and at D3DRS_ZENABLE for both settings of EnableAutoDepthStencil. The duplicate and range checks need no runtime test, since the static_assert lines evaluate them on each build, and a bad table never gets as far as a running program.

@@ -1,6 +1,8 @@
 // Direct3D 9's default device state, and the small matrix and bit helpers
 // the record's users share.
 #include "d3d9/device/RecordedState.h"
+
+#include <cstddef>
 
 namespace platform::d3d9 {
 
@@ -49,41 +51,103 @@
 
 namespace {
 
+// A state and the value that every fresh device gives it.
+struct StateDefault {
+    DWORD state;
+    DWORD value;
+};
+
+// Whether each entry names a state below limit that no earlier entry names. Checked at compile
+// time, so a slip in a table stops the build instead of writing past the array or overriding
+// another default.
+template <std::size_t Count>
+constexpr bool validDefaults(const StateDefault (&table)[Count], DWORD limit) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].state >= limit) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].state == table[i].state) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Clears the whole array first, so a state not named in the table defaults to 0, and so do the
+// indexes that belong to no state.
+template <std::size_t States, std::size_t Count>
+void applyDefaults(std::array<DWORD, States>& states, const StateDefault (&table)[Count]) {
+    states.fill(0);
+    for (const StateDefault& entry : table) {
+        states[entry.state] = entry.value;
+    }
+}
+
+// The render states that start the same on every device. The float-valued ones and D3DRS_ZENABLE
+// are not here; defaultRenderStates writes them itself.
+constexpr StateDefault kRenderStateDefaults[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_LASTPIXEL, TRUE},
+    // ONE and ZERO with the ADD operation below let the source replace the destination, so turning
+    // blending on without choosing factors changes nothing in the picture.
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILMASK, 0xffffffff},
+    {D3DRS_STENCILWRITEMASK, 0xffffffff},
+    {D3DRS_TEXTUREFACTOR, 0xffffffff},
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
+    {D3DRS_MULTISAMPLEMASK, 0xffffffff},
+    {D3DRS_PATCHEDGESTYLE, D3DPATCHEDGE_DISCRETE},
+    // 0xf is one bit for each of red, green, blue and alpha. All four render targets need it,
+    // since the zero fill would leave their writes masked off.
+    {D3DRS_COLORWRITEENABLE, 0xf},
+    {D3DRS_COLORWRITEENABLE1, 0xf},
+    {D3DRS_COLORWRITEENABLE2, 0xf},
+    {D3DRS_COLORWRITEENABLE3, 0xf},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_POSITIONDEGREE, D3DDEGREE_CUBIC},
+    {D3DRS_NORMALDEGREE, D3DDEGREE_LINEAR},
+    {D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_BLENDFACTOR, 0xffffffff},
+    {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
+    {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
+    {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
+};
+static_assert(validDefaults(kRenderStateDefaults, RecordedState::kRenderStates),
+              "a render state default is out of range or named twice");
+
 void defaultRenderStates(std::array<DWORD, RecordedState::kRenderStates>& rs, bool autoDepth) {
-    // Clears the whole array first, so a state not named below defaults to 0, and so do the
-    // indexes that belong to no state.
-    rs.fill(0);
+    applyDefaults(rs, kRenderStateDefaults);
     // The one default that depends on the presentation parameters: depth testing starts enabled
     // only when the device makes its own depth buffer.
     rs[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
-    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    rs[D3DRS_ZWRITEENABLE] = TRUE;
-    rs[D3DRS_LASTPIXEL] = TRUE;
-    // ONE and ZERO with the ADD operation below let the source replace the destination, so turning
-    // blending on without choosing factors changes nothing in the picture.
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-    rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
     // Float-valued states are kept as bit patterns in the DWORD array, hence floatBits; a plain 1
     // would be read back as a tiny denormal.
     rs[D3DRS_FOGSTART] = floatBits(0.0f);
     rs[D3DRS_FOGEND] = floatBits(1.0f);
     rs[D3DRS_FOGDENSITY] = floatBits(1.0f);
-    rs[D3DRS_STENCILFAIL] = rs[D3DRS_STENCILZFAIL] = rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_STENCILMASK] = rs[D3DRS_STENCILWRITEMASK] = 0xffffffff;
-    rs[D3DRS_TEXTUREFACTOR] = 0xffffffff;
-    rs[D3DRS_CLIPPING] = TRUE;
-    rs[D3DRS_LIGHTING] = TRUE;
-    rs[D3DRS_COLORVERTEX] = TRUE;
-    rs[D3DRS_LOCALVIEWER] = TRUE;
-    rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_POINTSIZE] = floatBits(1.0f);
     rs[D3DRS_POINTSIZE_MIN] = floatBits(1.0f);
     // A = 1 with B = C = 0 makes the distance attenuation sqrt(1 / (A + B*d + C*d*d)) equal to 1
@@ -91,28 +155,25 @@
     rs[D3DRS_POINTSCALE_A] = floatBits(1.0f);
     rs[D3DRS_POINTSCALE_B] = floatBits(0.0f);
     rs[D3DRS_POINTSCALE_C] = floatBits(0.0f);
-    rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-    rs[D3DRS_MULTISAMPLEMASK] = 0xffffffff;
-    rs[D3DRS_PATCHEDGESTYLE] = D3DPATCHEDGE_DISCRETE;
     rs[D3DRS_POINTSIZE_MAX] = floatBits(64.0f);
-    // 0xf is one bit for each of red, green, blue and alpha. All four render targets need it,
-    // since the zero fill would leave their writes masked off.
-    rs[D3DRS_COLORWRITEENABLE] = rs[D3DRS_COLORWRITEENABLE1] = 0xf;
-    rs[D3DRS_COLORWRITEENABLE2] = rs[D3DRS_COLORWRITEENABLE3] = 0xf;
     rs[D3DRS_TWEENFACTOR] = floatBits(0.0f);
-    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-    rs[D3DRS_POSITIONDEGREE] = D3DDEGREE_CUBIC;
-    rs[D3DRS_NORMALDEGREE] = D3DDEGREE_LINEAR;
     rs[D3DRS_MINTESSELLATIONLEVEL] = floatBits(1.0f);
     rs[D3DRS_MAXTESSELLATIONLEVEL] = floatBits(1.0f);
     rs[D3DRS_ADAPTIVETESS_Z] = floatBits(1.0f);
-    rs[D3DRS_CCW_STENCILFAIL] = rs[D3DRS_CCW_STENCILZFAIL] = rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_BLENDFACTOR] = 0xffffffff;
-    rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
-    rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
-}
+}
+
+// The same for each sampler, whether it belongs to the pixel or the vertex stage.
+constexpr StateDefault kSamplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+static_assert(validDefaults(kSamplerDefaults, RecordedState::kSamplerStates),
+              "a sampler state default is out of range or named twice");
 
 // Zeroes the constants; the versions go on counting, so that consumers see
 // the change.
@@ -135,11 +196,7 @@
     defaultRenderStates(renderStates, presentation.EnableAutoDepthStencil != FALSE);
     ++renderStateVersion;
     for (auto& sampler : samplerStates) {
-        sampler.fill(0);
-        sampler[D3DSAMP_ADDRESSU] = sampler[D3DSAMP_ADDRESSV] = sampler[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        sampler[D3DSAMP_MAGFILTER] = sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        sampler[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        sampler[D3DSAMP_MAXANISOTROPY] = 1;
+        applyDefaults(sampler, kSamplerDefaults);
     }
     ++samplerVersion;
     for (auto& texture : textures) {
